Two game processes that use the same data folder append to one outbox with no coordination, so a failed write in one can cut off events the other has already stored. Let processes sharing a folder take turns. A send may wait about half a second for its turn, then fail with a warning and keep its events buffered. Where file locking is unavailable, sending should work as it does today.

The outbox path depends only on the data folder, and the app sets that folder once through SetDataFolder. Two running copies of the game that get the same folder therefore append to the same file. Append reads size with lseek, looks at the last byte, writes the batch, and on a write error calls ftruncate(out.fd, size) so that a retry does not duplicate anything. This sequence is only correct if nobody else changes the file between the lseek and the end of the write.

Suppose process A reads a size of 1000, and process B then appends a complete batch of 300 bytes. A manages to write 50 bytes and then gets ENOSPC. Today A truncates the file to 1000, which removes its own 50 bytes but also B's 300, although B's send has already succeeded. The check of the last byte has a similar problem: if B is between two short writes, A takes B's unfinished line for the remains of a dead run and puts a newline into the middle of it. If A holds a lock from before the lseek, B cannot append in between, so the truncation removes only A's 50 bytes. B then writes its 300 bytes when its turn comes.

O_APPEND does not solve this, because it only places each write at the end and does not protect the size that was read earlier. Dropping the truncation would bring back the duplicates it prevents. I therefore take an exclusive advisory lock on the whole file through fcntl, right after the open. The descriptor is already opened with O_RDWR, which a write lock needs, and fcntl.h is enough for the call. Closing the descriptor releases the lock, so the early returns need no extra cleanup, and the lock of a process that dies disappears with it.

The client runs on the main thread, so I do not want F_SETLKW, which would hang the game for as long as a stopped process holds the lock. I use F_SETLK with 100 attempts and a pause of 5 ms after each failed one, which is about half a second. After that, the send fails like any other write problem, and the events stay buffered for the next call. The price is that a send can now fail because the other process is slow to flush. I accept that, because a failed send loses nothing from the buffer. Only EAGAIN, EACCES and EINTR lead to another attempt. Any other error, such as ENOLCK, means that locking does not work there, and the append goes ahead without it as it does now.

A test has to hold the lock from a second process, because fcntl locks never conflict within one process. While a child process holds it, SendEventsBuffer should return false, leave the buffer intact and log the warning. Once the child has exited, the next call should return true and write each event once.

@@ -17,6 +17,26 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often a send asks for the outbox, and the pause after each refusal: about half a second
+// in all, since the main thread waits.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Takes the write lock on the whole outbox; closing the file releases it. False when another
+// process still holds the lock after the last attempt.
+bool LockOutbox(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // start 0 and length 0: to the end, however far the file grows
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+    // Some file systems have no locks; append without one there.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+    ::usleep(kLockPauseUs);
+  }
+  return false;
 }
 
 // Closes the descriptor on every way out.
@@ -96,8 +116,11 @@
 
   FileDescriptor out{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
   if (out.fd < 0) return fail(std::strerror(errno));
-  // A run that died in the middle of a write can leave a last line without its end; start on
-  // a fresh line so that the new events are not glued onto the broken one.
+  // Processes that share the data folder take turns, so that the size and the last byte read
+  // below hold until this batch is written.
+  if (!LockOutbox(out.fd)) return fail("another process keeps it locked");
+  // Under the lock, a last line without its end is what a run that died in the middle of a
+  // write left; start on a fresh line so that the new events are not glued onto the broken one.
   std::string text;
   const off_t size = ::lseek(out.fd, 0, SEEK_END);
   if (size > 0) {
@@ -113,7 +136,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string error = std::strerror(errno);
-      // Take back the part that made it, so that the retry does not write it twice.
+      // Take back the part that made it, so that the retry does not write it twice. The lock
+      // keeps the lines of other processes out of what is cut off.
       if (size >= 0 && ::ftruncate(out.fd, size) != 0) return fail(error + " (partly written)");
       return fail(error);
     }
